The diplomacy queries judge empires by what the records still hold and ignore whether an empire has been eliminated. A recorded war against an eliminated empire therefore still halves fleet strength, adds to the war count and feeds the total war-loss comparison. Eliminated empires also still count as contacts, as fleets to compare against, as holders or targets of attitudes, and as partners for treaty proposals.

Please make these queries treat an eliminated empire as out of the game, so that computer empires weigh present opponents. Results among living empires must stay as they are.

The queries decide whether an empire matters from two things: whether its index is in range, and what the record says about it. `Valid_Treaty_Proposal` and `Find_Worst_Modifier` call `Valid`, and the three loops over wars look at the index and at `Treaty_Is_War`. None of them reads `eliminated`, although the player record has that flag and the diplomacy helpers already offer `Alive`, which is `Valid` plus a test of the flag.

That matters because a treaty byte describes a relation, not the existence of the other side. Whether an elimination resets the survivors' treaty and contact bytes still has to be checked in the code that handles it. If it does, the wars and contacts are already right and the new test costs nothing. If it does not, a finished war keeps weighing on the winner for the rest of the game. These queries should not depend on that cleanup in either case.

The clearest effect is in `Fleet_Strength_Comparison`. Take recorded strengths of 150 for `a` and 99 for `b`, with one war left on `a`'s record against a third empire that is gone. The percentage is 151 * 100 / 100 = 151, and the loop halves it to 75. With the eliminated enemy ignored, the result stays 151. Callers test this value against 100 when they consider a surprise attack or tribute, so the stale war moves the empire to the other side of that threshold.

`Total_War_Loss_Comparison` has the same weakness with larger swings. Suppose `b` has lost 40 to a computer empire that no longer exists, its treaty still says war, and `a` has lost 10 to `b`. Today `c` is 40 and `e` is 10, so the result is 40 * 100 / 10 - 100 = 300, the limit. Once that war is left out, `c` falls to the floor of 10 and the result is 0. That agrees with what the function already does for a war that ended in peace, whose losses are not summed because the treaty is no longer a state of war.

I want one definition of a war that is still going on, because three loops need it. `Fights(a, k)` says that `k` is another empire, is alive, and is at war with `a`. It asks only about the enemy's elimination, since the empire being judged is the caller's choice. It builds on `Alive` and `At_War`, so the range check and the war states keep their existing meaning.

`Get_War_Count` and `Fleet_Strength_Comparison` also share the exclusion of `b`. The only difference is that the first counts a human enemy twice while the second halves once per war, whoever the enemy is. `Other_Wars` takes that weight as a parameter: `Get_War_Count` passes 2 and the fleet comparison passes 1. I prefer this to repeating the liveness test in both loops, because the next rule about which wars count would then have to be added twice as well.

`Total_War_Loss_Comparison` does not fit `Other_Wars`, because it sums losses, skips human enemies, and does not exclude `a` from `b`'s enemies. It keeps its own loop and uses only `Fights(b, k)`. The `k != b` test moves into that helper, so nothing changes for living computer enemies, and `a` itself still contributes when it is a computer empire at war with `b`.

In the fleet comparison I keep repeated division by 2 instead of a shift. For a non-negative value the two agree, but division is what the loop does now, and it leaves the rounding beyond question. The documented example still holds: strengths 300 and 99 give 301, and two wars against living empires give 150 and then 75.

The fleet record itself is the other source of stale data. `Fleet` returns whatever `fleet_strength` holds, and I have not established that it is zeroed when an empire is eliminated. With 299 for `a` against a leftover 2999 for an eliminated `b`, `Fleet_Strength_Comparison` gives 300 * 100 / 3000 = 10, as if `a` were hopelessly outgunned. Returning 0 for an eliminated empire makes the percentage 30000, which is capped at 800. `Fleet_Comparison` reads the same helper, so for the same input it goes from -9 to the limit of 300. I test the flag directly there instead of calling `Alive`, so that the range of indices `Fleet` accepts does not change as a side effect.

For `Valid_Treaty_Proposal`, replacing `Valid` with `Alive` for both sides is enough. The test comes before the kind is examined, so it also covers the default branch, which otherwise accepts any kind it has no rule for. Today a peace proposal to an eliminated empire whose treaty still says war returns true; afterwards it returns false. Handling this inside the peace case alone would leave pacts, trade and research open to the same mistake.

`Find_Worst_Modifier` already answers 0 when there is no meaningful attitude: in the council's final ruling and for an invalid empire. An eliminated empire belongs in that group. With attitudes of -20, 5 and -150 toward an eliminated empire, the function returns -150 today and will return 0. The stored attitudes are not touched, so this only changes what the query reports.

`Get_Player_Contact_Count` starts at 1 for the empire itself, and that must stay, because a caller may well divide by the result. Only the increment gains the `Alive(k)` test. An empire in contact with two others, one of them eliminated, gives 2 instead of 3. If everyone else is gone the answer is 1, never 0.

There is one consequence beyond the return values. Some callers compare a random draw with the fleet percentage or combine the percentage with further conditions, so a game that contains eliminated empires can take a different course from there on. That is the purpose of the change, and it stays deterministic, because the new decisions depend only on the player records. The functions touched here draw no random numbers themselves, and their signatures and the layout of the record stay as they are.

Tests should pin each query with one enemy first alive and then eliminated while the treaty, contact and strength bytes stay set. The most useful cases are 75 turning into 151 for fleet strength, 300 turning into 0 for total war losses, and a war count that drops by 2 when the eliminated enemy is human. A proposal refused in both directions and a contact count that never falls below 1 complete the set. The cases with only living empires should keep their present numbers, which guards the shared helper against a wrong exclusion of `a` or `b`.

@@ -30,19 +30,40 @@
 }
 
 // The owner's recorded strength of its fleet as seen against b, read as 64-bit so the callers' +1
-// and *100 cannot overflow.
+// and *100 cannot overflow. An eliminated empire has no fleet, whatever its record still holds.
 std::int64_t Fleet(int a, int b) {
+  if (player[a].eliminated != 0) return 0;
   return player[a].fleet_strength[b];
 }
 
+// Whether a is at war with k and k is still in the game. The treaty alone does not tell: it may
+// still name a state of war after the enemy has been eliminated.
+bool Fights(int a, int k) {
+  return k != a && Alive(k) && At_War(a, k);
+}
+
+// Counts the empires other than b that a fights. A computer enemy counts once and a human enemy
+// human_weight times. For example, one enemy of each sort gives 3 with a weight of 2, and 2 with a
+// weight of 1.
+int Other_Wars(int a, int b, int human_weight) {
+  int count = 0;
+  for (int k = 0; k < Players(); ++k) {
+    if (k == b || !Fights(a, k)) continue;
+    count += Is_Human(k) ? human_weight : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Invalid empires are refused. A pact needs no war and no alliance, and an alliance can only grow
+// Invalid and eliminated empires are refused for every kind, since an empire out of the game can
+// neither make an offer nor answer one.
+// A pact needs no war and no alliance, and an alliance can only grow
 // out of a pact. Peace can only be proposed during a war. Trade and research need no war and no
 // such treaty already in place. Any other kind passes. For example, with a pact in force an
 // alliance is valid, but with no treaty it is not.
 bool Valid_Treaty_Proposal(int proposer, int receiver, int kind) {
-  if (!Valid(proposer) || !Valid(receiver)) return false;
+  if (!Alive(proposer) || !Alive(receiver)) return false;
   const int s = player[proposer].treaty[receiver];
   // Offering the state already held, such as an alliance to an ally, is refused before any
   // kind-specific rule.
@@ -66,9 +87,10 @@
 
 // Returns the lowest of the owner's attitudes toward other: the pact attitude and every attitude
 // from agreement through peace. For example, attitudes of -20, 5 and -150 give -150. During the
-// council's final ruling, or for an invalid empire, it returns 0.
+// council's final ruling, or when either empire is invalid or eliminated, it returns 0. The stored
+// attitudes are left as they are.
 std::int16_t Find_Worst_Modifier(int owner, int other) {
-  if (COUNCIL_FLAG == COUNCIL_FINAL_RULING || !Valid(owner) || !Valid(other)) return 0;
+  if (COUNCIL_FLAG == COUNCIL_FINAL_RULING || !Alive(owner) || !Alive(other)) return 0;
   int worst = player[owner].attitude[ATTITUDE_PACT][other];
   for (int k = ATTITUDE_AGREEMENT; k <= ATTITUDE_PEACE; ++k) {
     worst = std::min<int>(worst, player[owner].attitude[k][other]);
@@ -98,43 +120,42 @@
   }
 }
 
-// Counts a's wars with empires other than b, counting a human enemy twice. For example, wars with
-// one computer and one human give 3.
+// Counts a's wars with empires other than b, counting a human enemy twice and an eliminated enemy
+// not at all. For example, wars with one computer and one human give 3, and 1 once the human is
+// eliminated.
 int Get_War_Count(int a, int b) {
   if (!Valid(a)) return 0;
-  int count = 0;
-  for (int k = 0; k < Players(); ++k) {
-    if (k == a || k == b || !Treaty_Is_War(player[a].treaty[k])) continue;
-    count += Is_Human(k) ? 2 : 1;
-  }
-  return count;
-}
-
-// The count starts at 1 so that a itself is included. For example, contact with two others gives
-// 3.
+  return Other_Wars(a, b, /*human_weight=*/2);
+}
+
+// The count starts at 1 so that a itself is included. Eliminated empires are no longer contacts.
+// For example, contact with two others gives 3, and 2 once one of them is eliminated.
 int Get_Player_Contact_Count(int a) {
   int count = 1;
   for (int k = 0; k < Players(); ++k) {
-    if (k != a && player[a].contact[k] != 0) ++count;
+    if (k != a && Alive(k) && player[a].contact[k] != 0) ++count;
   }
   return count;
 }
 
 // a's fleet as a percentage of b's, each plus 1, capped at 800 and halved for each other war a is
 // fighting. For example, strengths 300 and 99 give 301; with two other wars the result is 301 / 2
-// / 2 = 75.
+// / 2 = 75. A war against an eliminated empire ties down no ships and halves nothing: if one of
+// those two enemies is eliminated, the result is 150.
 int Fleet_Strength_Comparison(int a, int b) {
   std::int64_t v = std::min<std::int64_t>(
       (Fleet(a, b) + 1) * 100 / std::max<std::int64_t>(Fleet(b, a) + 1, 1), FLEET_STRENGTH_LIMIT);
-  for (int k = 0; k < Players(); ++k) {
-    if (k != a && k != b && Treaty_Is_War(player[a].treaty[k])) v /= 2;
+  // Human and computer enemies weigh the same here, unlike in Get_War_Count.
+  for (int wars = Other_Wars(a, b, /*human_weight=*/1); wars > 0; --wars) {
+    v /= 2;
   }
   return static_cast<int>(v);
 }
 
 // At parity or better (e of 100 or more) the result is e + 1. Below parity it is -100 / (e + 1),
 // clamped to 300 either way. For example, e = 150 gives 151, e = 0 gives -100, and e = 50 gives -1
-// by integer division.
+// by integer division. An eliminated empire counts as strength 0, so a strength of 299 against an
+// eliminated b gives 300.
 int Fleet_Comparison(int a, int b) {
   const std::int64_t e = (Fleet(a, b) + 1) * 100 / std::max<std::int64_t>(Fleet(b, a) + 1, 1);
   const std::int64_t v = e >= 100 ? e + 1 : -100 / std::max<std::int64_t>(e + 1, 1);
@@ -164,10 +185,11 @@
 // c is b's losses in its wars with computer empires, and e is a's losses against b, both floored
 // at 10. If e is larger the result is 100 - e*100/c: e = 30 and c = 10 give -200. Otherwise it is
 // c*100/e - 100: c = 40 and e = 10 give 300. Equal values give 0.
+// Losses to an eliminated empire are left out of c, like those of a war that ended in peace.
 int Total_War_Loss_Comparison(int a, int b) {
   std::int64_t c = 0;
   for (int k = 0; k < Players(); ++k) {
-    if (k != b && !Is_Human(k) && Treaty_Is_War(player[b].treaty[k])) c += player[b].war_losses[k];
+    if (Fights(b, k) && !Is_Human(k)) c += player[b].war_losses[k];
   }
   c = std::max<std::int64_t>(c, MIN_WAR_LOSSES);
   const std::int64_t e = std::max<std::int64_t>(player[a].war_losses[b], MIN_WAR_LOSSES);
